The digital port tests exercise only part of the port's exports. The older Adc calls that read the input word or set the output word and the enable mask are never made, no single enable bit is ever cleared, and a non-empty mask is never added to the output word. A mistake in one of those calls would go unnoticed. Extend the existing port tests so that these calls are checked for the value they leave, for making no needless write of the enable mask, and for answering "not supported" on types without a port.

The port test works on each family's board in turn and follows the output word through single-bit calls until KClrBitDigOutput leaves 0x80000000. It then turns to the enable mask, ends that part with 0xC read through AdcGetDigOutEnable, and finally reads a planted input word through KGetDigInput. The pattern is sound, because every expected value follows from the previous one. The gap is in which exports take part in it.

The digital port has older exports with the prefix Adc beside the current ones with the prefix K, and a program may mix both. In these places the Adc side appears only as a getter. If AdcSetDigOutput wrote the enable mask by mistake, or AdcGetDigInput returned the output word, nothing here would fail. The same is true of KClrBitDigOutEnable, which is the one call that clears a single enable bit.

I extend the existing tests and do not write a separate one. The boards are already open there, the state at each point is known, and the loop already covers the families. A new test would have to repeat the setup and the per-type message for a handful of calls. The additions also belong next to the checks they complete: values in the test of values, request counts in the test of counts, refusals in the test of refusals.

For the output word I continue from 0x80000000. Today the test leaves the output word there and goes on to the enable mask. With the new lines, KSetBitMaskDigOutput with 0x6 must give 0x80000006. I choose a mask that lacks bit 31 on purpose, since a call that replaced the word instead of combining with it would give 0x6 and fail. Clearing 0x80000002 then has to leave 0x4, which shows that the mask marks the bits to clear and not the bits to keep. AdcSetDigOutput with 0x1230 comes last; bit 2 is not in that value, so reading back exactly 0x1230 proves that the whole word was replaced.

The enable mask gets the same treatment from 0xC, which is bits 2 and 3. KClrBitDigOutEnable on bit 2 must give 0x8, and KSetBitDigOutEnable on bit 0 then gives 0x9. I read the mask after each of the two steps, because a single read at the end could not say which call went wrong. AdcSetDigOutEnable with 0x50 shares no bit with 0x9, so a setter that merged the two would return 0x59 and be caught. I keep the bit numbers inside 0 to 31, as the wrapping of larger numbers is a question of its own.

For the input word I plant a second value, 0x5A5A, before calling AdcGetDigInput. The variable word still holds 0xA5A5 from the K getter at that point, so without a new value an Adc getter that returned 0 and wrote nothing would pass. With the new value, the comparison can succeed only if the call fetched the word from the board.

In the test of writes, the enable counter is compared after KSetDigOutEnable repeats 0x30 and KSetBitDigOutEnable names bit 4, which is already set. I put three more calls in front of that comparison: clearing bit 0, which is clear, adding mask 0x10, which is in force, and giving 0x30 again through AdcSetDigOutEnable. None of them changes the mask, so the counter has to stay where it is. This expects the remaining calls to share the comparison that the two present ones rely on, which is probably so given that they act on the same word.

The output word already has a check that clearing every bit takes one write, and the enable mask deserves its counterpart. I place it at the end of the loop body, after the output checks, so that those still run with 0x30 enabled as they do now. The mask has two bits set at that point; KClrBitMaskDigOutEnable with 0xFFFFFFFF must add exactly one request, the same call again must add none, and KGetDigOutEnable must then report 0.

On the types without a port, the present lines call a few getters and setters one by one and expect 0xFF00. For type 5, for example, AdcGetDigOutput answers 0xFF00 today, but AdcSetDigOutput is not asked at all. I add the thirteen remaining calls in three short loops grouped by signature, which lets each list be deduced from the function names. A failure message then names the type but not the export, and I accept that because the alternative is thirteen near-identical lines. I check only the status there and make no claim about what the refused getters leave in word.

Only the tests change, and no present check is loosened or reordered. The one assumption to confirm by a run is that the older setters act on the same board state as the current ones on every family. The interface's promise that both prefixes can be mixed makes that the right thing to demand, and a family that broke it would be a real fault.

@@ -228,6 +228,18 @@
         EXPECT_EQ(KClrBitDigOutput(t, 0, 1), 0) << what;
         EXPECT_EQ(KGetDigOutput(t, 0, &word), 0) << what;
         EXPECT_EQ(word, 0x80000000u) << what;
+        // A mask joins the word in force and does not replace it: 0x6 adds bits 1 and 2 next to bit
+        // 31. Clearing 0x80000002 then leaves bit 2 alone.
+        EXPECT_EQ(KSetBitMaskDigOutput(t, 0, 0x6), 0) << what;
+        EXPECT_EQ(KGetDigOutput(t, 0, &word), 0) << what;
+        EXPECT_EQ(word, 0x80000006u) << what;
+        EXPECT_EQ(KClrBitMaskDigOutput(t, 0, 0x80000002u), 0) << what;
+        EXPECT_EQ(KGetDigOutput(t, 0, &word), 0) << what;
+        EXPECT_EQ(word, 0x4u) << what;
+        // The older setter gives the whole word: bit 2 is not in 0x1230 and has to go.
+        EXPECT_EQ(AdcSetDigOutput(t, 0, 0x1230), 0) << what;
+        EXPECT_EQ(KGetDigOutput(t, 0, &word), 0) << what;
+        EXPECT_EQ(word, 0x1230u) << what;
         // The mask calls combine with the word in force: 0x5 | 0xA = 0xF, then 0xF without 0x3 =
         // 0xC.
         EXPECT_EQ(KSetDigOutEnable(t, 0, 0x5), 0) << what;
@@ -237,12 +249,27 @@
         EXPECT_EQ(KClrBitMaskDigOutEnable(t, 0, 0x3), 0) << what;
         EXPECT_EQ(AdcGetDigOutEnable(t, 0, &word), 0) << what;
         EXPECT_EQ(word, 0xCu) << what;
+        // 0xC is bits 2 and 3: without bit 2 it is 0x8, and bit 0 makes that 0x9.
+        EXPECT_EQ(KClrBitDigOutEnable(t, 0, 2), 0) << what;
+        EXPECT_EQ(KGetDigOutEnable(t, 0, &word), 0) << what;
+        EXPECT_EQ(word, 0x8u) << what;
+        EXPECT_EQ(KSetBitDigOutEnable(t, 0, 0), 0) << what;
+        EXPECT_EQ(KGetDigOutEnable(t, 0, &word), 0) << what;
+        EXPECT_EQ(word, 0x9u) << what;
+        // 0x50 shares no bit with 0x9, so a setter that merged the two would show.
+        EXPECT_EQ(AdcSetDigOutEnable(t, 0, 0x50), 0) << what;
+        EXPECT_EQ(KGetDigOutEnable(t, 0, &word), 0) << what;
+        EXPECT_EQ(word, 0x50u) << what;
 
         // Input lines cannot be driven through the exports, so the word is planted in the record,
         // from where the getter's request has to fetch it.
         put<uint32_t>(t, FIELD(DigitalInput), 0xA5A5u);
         EXPECT_EQ(KGetDigInput(t, 0, &word), 0) << what; // its own request
         EXPECT_EQ(word, 0xA5A5u) << what;
+        // Another word is planted for the older getter, as the variable still holds the first one.
+        put<uint32_t>(t, FIELD(DigitalInput), 0x5A5Au);
+        EXPECT_EQ(AdcGetDigInput(t, 0, &word), 0) << what;
+        EXPECT_EQ(word, 0x5A5Au) << what;
         // The number of lines is a property of the board's record and not of the type, hence 12
         // must come back on each type.
         put<uint16_t>(t, FIELD(QuantityChannelDigPort), 12);
@@ -271,6 +298,10 @@
         EXPECT_EQ(KSetDigOutEnable(t, 0, 0x30), 0) << what; // already set
         // 0x30 is bits 4 and 5, so bit 4 is set already and the new word equals the old one.
         EXPECT_EQ(KSetBitDigOutEnable(t, 0, 4), 0) << what;
+        // Nor does clearing a clear bit, adding a bit in force or the older setter change 0x30.
+        EXPECT_EQ(KClrBitDigOutEnable(t, 0, 0), 0) << what;
+        EXPECT_EQ(KSetBitMaskDigOutEnable(t, 0, 0x10), 0) << what;
+        EXPECT_EQ(AdcSetDigOutEnable(t, 0, 0x30), 0) << what;
         EXPECT_EQ(enables(), before) << what;
         ASSERT_EQ(KSetDigOutput(t, 0, 0xF0F0), 0) << what;
         before = outputs();
@@ -283,6 +314,16 @@
         EXPECT_EQ(KClrBitMaskDigOutput(t, 0, 0xFFFFFFFFu), 0) << what;
         EXPECT_EQ(outputs(), before + 1) << what; // one write clears every bit
         EXPECT_EQ(get<uint32_t>(t, FIELD(DigitalOutput)), 0u) << what;
+        // The enable mask still holds the two bits of 0x30. They go in one request too, and
+        // clearing them once more finds nothing to write.
+        before = enables();
+        EXPECT_EQ(KClrBitMaskDigOutEnable(t, 0, 0xFFFFFFFFu), 0) << what;
+        EXPECT_EQ(enables(), before + 1) << what;
+        EXPECT_EQ(KClrBitMaskDigOutEnable(t, 0, 0xFFFFFFFFu), 0) << what;
+        EXPECT_EQ(enables(), before + 1) << what;
+        uint32_t mask = 7;
+        EXPECT_EQ(KGetDigOutEnable(t, 0, &mask), 0) << what;
+        EXPECT_EQ(mask, 0u) << what;
     }
 }
 
@@ -298,6 +339,14 @@
         EXPECT_EQ(KSetDigOutput(t, 0, 1), 0xFF00) << what;
         EXPECT_EQ(KSetBitDigOutEnable(t, 0, 1), 0xFF00) << what;
         EXPECT_EQ(KClrBitMaskDigOutput(t, 0, 1), 0xFF00) << what;
+        // The other word, mask and bit calls, grouped by signature so that each list can be deduced.
+        for (auto getter : {AdcGetDigInput, KGetDigOutput, KGetDigOutEnable, AdcGetDigOutEnable})
+            EXPECT_EQ(getter(t, 0, &word), 0xFF00) << what;
+        for (auto set : {AdcSetDigOutput, KSetDigOutEnable, AdcSetDigOutEnable, KSetBitMaskDigOutput,
+                         KSetBitMaskDigOutEnable, KClrBitMaskDigOutEnable})
+            EXPECT_EQ(set(t, 0, 1), 0xFF00) << what;
+        for (auto set : {KSetBitDigOutput, KClrBitDigOutput, KClrBitDigOutEnable})
+            EXPECT_EQ(set(t, 0, 1), 0xFF00) << what;
         EXPECT_EQ(KGetQuantityChannelDigPort(t, 0, &n), 0xFF00) << what;
         EXPECT_EQ(KGetDigitalMode(t, 0, &n), 0xFF00) << what;
         EXPECT_EQ(KSetDigitalMode(t, 0, 1), 0xFF00) << what;
